The calendar of the date picker gives a background of its own to the picked day and leaves the rest of the month plain. A user who browses the months cannot see which day is today and has to work it out elsewhere, although most picks are made relative to today. Please make today recognisable whenever its month is drawn, by a background different from that of the picked day. If today is the picked day, it keeps the picked day's look. If pickedDate is today with a time of day, the day now shows as today. What a click picks stays as it is.

drawDatePickerMonth first sets every day label to an empty caption and the form's background, then writes the day numbers of the shown month. While doing so it compares dateSerial(y, m, d) with pickedDate, and the label of an equal day gets kPickedDayColor. That is the only comparison in the loop, so the calendar knows one special day. The current date plays no part in the drawing.

The need follows from how a calendar is used. Somebody who wants the day after tomorrow, or Friday of this week, starts from today and counts. The picked day helps only when the caller happened to set pickedDate to today. When pickedDate is an older date, the month of today looks like any other month, apart from the picked day if it falls in that month.

The runtime already offers what is missing. nowSerial gives the local time as a date serial, and convert.h is already included for dateSerial and civilDateOf. The calendar's days are serials at midnight, whereas nowSerial carries the time as its fraction. Comparing the two directly would match only in the very second of midnight, so I have to reduce the current time to its day first.

I do that with civilDateOf followed by dateSerial and not by cutting off the fraction myself. civilDateOf is the place where the library decides which calendar day a serial belongs to, and dateSerial is the function that makes the value each drawn day is compared with. Both sides of the comparison then come from the same function, and no new include is needed.

The order of precedence matters when both facts apply to one day. The picked day must win, because kPickedDayColor is public in the header and a caller or a test may rightly expect it on the label of pickedDate's day. I therefore test picked before today. The price is that a picked day that is also today does not show the second fact. A third colour for that case would change what the picked day's label gets today, so I leave it out.

A small struct, DayMarks, holds the picked date, today and the background, and its colorOf answers the colour of one day. The obvious alternative is a second if in the loop after the existing one. It would need the order of the two statements, or an else, to express the precedence, and it would leave today's serial as one more loose local. With colorOf the rule stands in one place, and the loop only asks for a colour.

I read the clock once per drawing, before the labels are reset. Reading it inside the loop would cost up to 31 calls and could give two answers within one month if midnight passes. Storing it when the dialog opens would go stale in a dialog left open overnight. With one reading per drawing, such a dialog marks the new day at the next month it draws. It does not redraw by itself at midnight, and I accept that.

As an example, let today be 2024/05/15 and pickedDate 2024/05/20, which is the serial 45432. The first of May 2024 is a Wednesday, so w is 3, and the 15th is on label 18 and the 20th on label 23. Under the present lines label 23 gets kPickedDayColor and label 18 keeps the form's background. Under the new lines label 23 is unchanged, and label 18 gets kTodayColor, because colorOf(45427) fails the comparison with 45432 and matches today.

The second example is a pickedDate with a time, say 45427.5, which is noon of that same 15 May. The present comment says that such a date is shown in its month but not marked, and indeed 45427 == 45427.5 is false, so label 18 stays plain. With the new lines the picked comparison still fails, but the comparison with today succeeds, so label 18 gets today's colour. On any other current date it stays plain as before. The comment has to say this, since "not marked" alone would no longer be true of today.

In the loop I set a background only when the colour differs from the form's background. The reset just above has already given every label that background, and each control call goes to the host, where it may be late-bound and slow. An ordinary month therefore costs the same control calls as now, and the month of today costs at most one more. The existing rule that a failure leaves the labels as far as they were drawn also holds, because the order of reset, first day and day loop does not change.

The colour is a constant in this file's unnamed namespace, since no caller needs it. A light yellow, rgb(255, 230, 153), is clearly apart from the grey rgb(200, 200, 200) of the picked day and probably from the form's background, though I should still check it on the real dialog. Picking is not affected: pickDatePickerDay works from the label's caption, and captions are written exactly as before.

A test should take today from nowSerial, set pickedDate to another day of the same month and initialize the dialog. Today's label should then have neither the form's background nor kPickedDayColor, while the picked label has kPickedDayColor. A second case sets pickedDate to today at midnight and expects kPickedDayColor. A third uses a month far from today and expects plain labels except for the picked one. Existing tests with fixed past dates should probably not notice the change, because today is not in the months they draw.

@@ -1,4 +1,8 @@
 // The date picker. Layout and notation: see the header.
+//
+// Two days of the calendar stand out by the background of their label: the
+// picked day (kPickedDayColor) and today (kTodayColor, below). Today's mark
+// only helps the eye: a click picks that day like any other.
 #include "workbook/date_picker_dialog.h"
 
 #include "host/runtime/convert.h"
@@ -7,6 +11,10 @@
 namespace vel::workbook {
 
 namespace {
+
+// The background of the label of today's date. Where today is the picked day
+// as well, the label has kPickedDayColor instead.
+constexpr int32_t kTodayColor = model::rgb(255, 230, 153);
 
 // The serial of a day of the calendar. The host has no date for a month
 // outside 1 to 12 here, a day outside its month or a year outside its
@@ -22,6 +30,39 @@
 int daysInMonth(int year, int month) {
   const double nextFirst = month == 12 ? dateSerial(year + 1, 1, 1) : dateSerial(year, month + 1, 1);
   return civilDateOf(nextFirst - 1).day;
+}
+
+// Today's date at midnight, as the days of the calendar are: the time of day
+// of the host's clock would keep it from equalling any of them.
+double todaySerial() {
+  const CivilDate today = civilDateOf(nowSerial());
+  return dateSerial(today.year, today.month, today.day);
+}
+
+// The days of the calendar that stand out, and the background of the rest.
+struct DayMarks {
+  double picked = 0;  // may have a time of day, and then equals no day
+  double today = 0;
+  int32_t background = 0;
+
+  // The background of the label of a day (a serial at midnight). The picked
+  // day goes before today.
+  int32_t colorOf(double day) const {
+    if (day == picked) return kPickedDayColor;
+    if (day == today) return kTodayColor;
+    return background;
+  }
+};
+
+// The marks as of now. Taken once for each drawing: one month never shows
+// two todays, and a dialog left open past midnight marks the new day with
+// the next month it draws.
+DayMarks currentDayMarks(int32_t background) {
+  DayMarks marks;
+  marks.picked = datePickerState().pickedDate;
+  marks.today = todaySerial();
+  marks.background = background;
+  return marks;
 }
 
 // An unset list value: an empty text (Empty reads as one too).
@@ -57,22 +98,23 @@
   const int y = toInt16(yearValue);
   const int m = toInt16(monthValue);
 
-  const int32_t background = form_->backColor();
+  const DayMarks marks = currentDayMarks(form_->backColor());
   for (int n = 1; n <= kDayLabelCount; ++n) {
     dayLabel(n).setCaption("");
-    dayLabel(n).setBackColor(background);
+    dayLabel(n).setBackColor(marks.background);
   }
   // A failure below leaves the labels as far as they were drawn.
   const double first = calendarDay(y, m, 1);
   const int w = weekdayOf(first) - 1;
   const int days = daysInMonth(y, m);
-  const double picked = datePickerState().pickedDate;
   for (int d = 1; d <= days; ++d) {
     model::Control& label = dayLabel(d + w);
     label.setCaption(numberText(d));
     // Date and time of day: a pickedDate with a time is shown in its month
-    // but not marked.
-    if (dateSerial(y, m, d) == picked) label.setBackColor(kPickedDayColor);
+    // but not marked as picked; its day has a mark only when it is today.
+    const int32_t color = marks.colorOf(dateSerial(y, m, d));
+    // The other days have the background already.
+    if (color != marks.background) label.setBackColor(color);
   }
 }
 
